The level-coverage test accepts a listed replay as soon as its path exists on disk. An empty path, a folder or a file that is not a replay therefore counts as proof, and so does one replay listed for two different levels. A level counted in the test should be backed by a committed replay that is not already used for another level; otherwise an unfinishable level can go unnoticed.

Inside the loop over `listed`, the only question asked about an entry's `replay` value is `fs::exists(kReplays / ...)`. After that, `proven[index]` becomes true whatever the path turned out to be. Existence is a weak stand-in for what the test claims, because a level is covered only if the replay named for it is actually ridden. The rides are probably driven by the list from `committedReplays()`, which should hold the `.replay` files under the replays folder. The existence check and that list can therefore disagree.

An entry whose `replay` is the empty string shows this. `kReplays / ""` names the replays folder itself, which exists, so today the expectation passes and the level index is marked as proven. With the new lines `file` is also empty, `std::binary_search` does not find it in `played`, and the test fails with a message that names the family and the level index. The second gap is a copied entry. If the bike levels at index 4 and index 5 both name `bike/4.replay`, both pass today. With the new lines `firstLevel` already holds "bike levels, level index 4" for that file when index 5 arrives, so `EXPECT_EQ` fails and prints both level names. One replay cannot stand for two levels, because `OutcomeWatch` takes the first result it sees as the result of the attempt.

I compare against `committedReplays()` rather than testing the extension and file type of each entry here, since a second set of rules could drift away from the first. The binary search relies on that list being sorted, which has to hold for the lookup to be sound. Its paths should be relative with forward slashes, so I pass the listed path through `lexically_normal()` and `generic_string()` first. A harmless spelling such as `./bike/4.replay` is then still found, and two spellings of one file are recognised as the same replay. I keep the `fs::exists` expectation, because it separates a missing file from one that exists but is not a committed replay.

`firstLevel` is declared outside the loop over `families`, so a replay shared between, say, a bike level and a car level is caught as well. Its value is the level's name and not just a flag, for two reasons. The failure can say which level used the replay first, and an entry repeated for the same level with the same replay still passes, since that is redundant but proves nothing false. The new checks are `EXPECT_` and not `ASSERT_`, so one run reports every bad entry it reaches. `proven[index]` is still set after a failed check, which avoids a second and misleading "has no replay" message for the same entry.

The new expectations depend on the contents of `levels.json`. Each entry there should already name its own committed replay, because a replay records a single attempt, but that is an inference about the data which still has to be checked against the file. The only other need is `<map>`, which I include directly instead of relying on a project header to bring it in.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -106,6 +107,10 @@
          levelCount(assets / "scenes/Gameplay.json", "GameplayLevelSetup", "Levels")},
     };
     const nlohmann::json listed = readJson(kReplays / "levels.json")["levels"];
+    const std::vector<std::string> played = committedReplays();
+    // For each listed replay, the level it was first listed for. Shared by all the families, so a
+    // replay used in two of them is noticed too.
+    std::map<std::string, std::string> firstLevel;
     for (const auto& family : families) {
         SCOPED_TRACE(family.what);
         ASSERT_GT(family.levels, 0u);
@@ -122,6 +127,18 @@
             // Must stop the test here, because the index is used to write into the vector below.
             ASSERT_TRUE(index >= 0 && index < static_cast<int>(family.levels)) << level.dump();
             EXPECT_TRUE(fs::exists(kReplays / level["replay"].get<std::string>())) << level["replay"];
+            const std::string name = std::string(family.what) + ", level index " + std::to_string(index);
+            // Spelled the way committedReplays() spells its paths, so "./a.replay" is found as "a.replay".
+            const std::string file =
+                fs::path(level["replay"].get<std::string>()).lexically_normal().generic_string();
+            // Existing is not enough: an empty path names the folder itself, and a file without the
+            // .replay extension is never played, so neither shows that the level can be finished.
+            EXPECT_TRUE(std::binary_search(played.begin(), played.end(), file))
+                << level["replay"] << ", listed for " << name << ", is not a committed replay";
+            // A replay is one attempt and ends at its first result, so it cannot prove a second level.
+            // The same level listed again with the same replay is harmless.
+            const std::string& first = firstLevel.emplace(file, name).first->second;
+            EXPECT_EQ(first, name) << level["replay"] << " is listed for two levels";
             proven[index] = true;
         }
         for (size_t i = 0; i < proven.size(); ++i) EXPECT_TRUE(proven[i]) << "level index " << i << " has no replay";
